The codec bad-input test promises that a bad file never passes as a success, but for truncated files it only checks that the delivery is no longer than the intact file's. A reader that stops halfway without a word, or fills the missing part with silence, would pass. For every truncated length tried, the test should require that a valid file delivers exactly the beginning of what the intact file delivers, that a shorter delivery comes with an error or a damage record, and that an invalid file delivers nothing. The intact file must report no damage.

The header comment of this test says that errors are allowed but silence-as-success and overruns are not. The overrun half is checked: `read_through` bounds the delivery of a valid file of known size, and the truncation loop has `EXPECT_LE(delivered, 22050u * 4)`. The other half is hardly checked at all, because an upper bound says nothing about a delivery that is too short or that holds the wrong bytes.

The cause is what `read_through` hands back. It returns whether the file was valid and stores a byte count through `delivered`. The PCM itself is dropped when the function ends, the `EAudioException` is caught without its text being kept, and the reader's damage record is never read. The tests therefore cannot tell a reader that reports a cut from one that keeps quiet about it.

Take a file cut to half its length that is still valid and gives 40,000 bytes before it stops. Today the loop compares 40,000 with 88,200 and passes, whether or not the reader recorded anything. With the new check, the same outcome passes only if `report` holds a text. If it is empty, the test fails and names the length of the cut and both byte counts.

Now take a reader that pads the same file with zeros up to 88,200 bytes. Today that passes too, since 88,200 is exactly the bound, and a length check alone would never catch it because the delivery looks complete. Comparing the bytes does catch it: the source is noise, so the zeros part from the intact delivery at byte 40,000 or very soon after, and the failure message gives that position.

The pipeline already defines what a reader owes here. Damage in a file is recorded once and the damaged part is left out, never replaced by silence, while a file the reader cannot make sense of reports `Valid()` false and delivers nothing. A cut file has no data after the damage to resume from, so whatever it delivers should be the beginning of the intact delivery. The new expectations restate that contract and ask for no new behaviour.

I want `read_through` to return one small struct, `Outcome`, with the validity, the PCM and the text the user would be told. Two more output parameters next to `delivered` would also work, but every call would then have to declare variables it does not need, and the bit-flip loop ignores the result altogether. A struct lets each test read only the fields it cares about.

The `report` field merges the two ways a reader can speak up: the text of a raised exception and the text from `Damage()`. For this test they are equivalent, since either one keeps a short file from looking whole. Keeping them apart would tempt me to pin which reader raises and which one records, and that belongs in tests of the individual readers. Reading `Damage()` after `read_all` is safe, because the record is held until the next `Init`, so the `Flush` at the end of `read_all` does not clear it.

The comparison has to be against what the same reader delivers for the intact file, not against the WAV source. Vorbis is lossy, so its samples never equal the source, yet decoding the same leading pages should give the same leading samples. I use `std::mismatch` with both ranges given in full, which also fails when the cut delivery is longer than the whole one, and its result supplies the byte position for the message.

Invalid cuts need their own branch. At lengths 0 and 3 there is hardly a header left, so `Valid()` should be false, and that answer already tells the user the file is bad. Demanding a text on top of it would go further than the contract, which says such a reader need not raise. What still matters is that nothing is delivered, so the helper checks that and returns. A WavPack file of half a second may consist of very few blocks, so its cuts probably end in this branch more often than the FLAC ones do.

One limit carries over from today: when `read_all` raises, the bytes it had collected are lost, so the PCM stays empty for that attempt. The comparison then holds trivially, but the shortness check still applies and is satisfied by the exception's text. A cut that fell exactly between two Ogg pages might leave the reader nothing to notice, and that still has to be checked against the fixture; the lengths tried do not change, and hitting such a border is unlikely.

I leave the bit-flip rounds without these expectations on purpose. A flip can land in a header field such as the length or the sample width, and then a reader may deliver a different amount, or differently shaped bytes, with good reason. Comparing with the intact delivery would fail for behaviour that is not wrong. Those rounds keep what they check now: no crash, no foreign exception, and the bound inside `read_through`.

The intact file gains one expectation, that its `report` is empty. Without it, a reader that records damage on every file would satisfy the shortness check for free. The existing assertions all stay with the same values: 88,200 bytes for the intact file, the upper bound for each truncated length, and an invalid file with zero bytes for the renamed WAV. The opening comment also has to say what is now demanded of a truncated file, since that is where a reader of the test looks first.

@@ -1,6 +1,7 @@
 // Bad input never crashes, hangs or delivers without bound: truncated and bit-flipped files of each format,
 // and a WAV file renamed to each extension. Errors are allowed (as EAudioException), silence-as-success
-// and overruns are not.
+// and overruns are not: a truncated file delivers the beginning of the intact one and says that it is short,
+// or it is not valid and delivers nothing.
 #include <random>
 
 #include "audio/codecs/flac_in.h"
@@ -40,32 +41,60 @@
     {".wv", [] { return std::unique_ptr<TAudioFileIn>(std::make_unique<TWVIn>()); }, wv_args},
 };
 
-// Opens and reads `path` to the end; true when it was valid. Delivery stays within Size when known.
-bool read_through(const FormatCase& format, const std::string& path, std::size_t* delivered) {
+// What one attempt at a file came to.
+struct Outcome {
+  bool valid = false;
+  // The PCM delivered; empty when the delivery raised.
+  std::vector<std::uint8_t> pcm;
+  // What the user would be told: the text of the error raised, else the damage recorded; empty when
+  // the reader had nothing to say.
+  std::string report;
+};
+
+// Opens and reads `path` to the end. Delivery stays within Size when known.
+Outcome read_through(const FormatCase& format, const std::string& path) {
   // A new reader for each call, so no state carries over from an earlier bad file.
   std::unique_ptr<TAudioFileIn> reader = format.make_reader();
   reader->FileName(path);
-  *delivered = 0;
-  bool valid = false;
+  Outcome outcome;
   try {
     // A throw from Valid counts as invalid, and nothing is read.
-    valid = reader->Valid();
-  } catch (const std::exception&) {
-    return false;
+    outcome.valid = reader->Valid();
+  } catch (const std::exception& error) {
+    outcome.report = error.what();
+    return outcome;
   }
   try {
     // 64u << 20 is 64 MiB.
-    const std::vector<std::uint8_t> data = codec_test::read_all(*reader, 8192, 64u << 20);
-    *delivered = data.size();
+    outcome.pcm = codec_test::read_all(*reader, 8192, 64u << 20);
+    // The record is held until the next Init, so it is still there after the Flush of read_all.
+    outcome.report = reader->Damage();
     // 2 × 44,100 × 2 × 2 = 352,800 bytes, twice the size of a 0.5 s 16-bit stereo source. Any
     // reader that knows its size must stay within that.
-    if (valid && reader->Size() >= 0) EXPECT_LE(data.size(), 2 * 44100 * 2 * 2u) << path;
-  } catch (const EAudioException&) {
+    if (outcome.valid && reader->Size() >= 0) EXPECT_LE(outcome.pcm.size(), 2 * 44100 * 2 * 2u) << path;
+  } catch (const EAudioException& error) {
+    outcome.report = error.what();
     // After a decode error the reader is reset, so a failed file is cleaned up before the reader
     // is destroyed.
     reader->Reset();
   }
-  return valid;
+  return outcome;
+}
+
+// Checks the outcome of a truncated file against `whole`, what the same format's reader delivers for the
+// intact file (not the WAV source, which a lossy format does not give back).
+void expect_cut_is_told(const Outcome& cut, const std::vector<std::uint8_t>& whole) {
+  if (!cut.valid) {
+    EXPECT_TRUE(cut.pcm.empty()) << "an invalid file delivered " << cut.pcm.size() << " bytes";
+    return;
+  }
+  // The missing part is left out, never filled in: every byte delivered is the intact file's.
+  const auto differs = std::mismatch(cut.pcm.begin(), cut.pcm.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(differs == cut.pcm.end())
+      << "departs from the intact delivery at byte " << (differs - cut.pcm.begin());
+  if (cut.pcm.size() < whole.size())
+    EXPECT_FALSE(cut.report.empty())
+        << "delivered " << cut.pcm.size() << " of " << whole.size() << " bytes without a word";
 }
 
 class BadInput : public ::testing::TestWithParam<FormatCase> {};
@@ -78,17 +107,21 @@
   const std::string good = dir.file(std::string("good") + format.extension);
   ASSERT_TRUE(codec_test::tool_ok(format.encode(wav, good)));
   const std::vector<std::uint8_t> bytes = codec_test::read_file(good);
-  std::size_t delivered = 0;
-  ASSERT_TRUE(read_through(format, good, &delivered));
+  const Outcome whole = read_through(format, good);
+  ASSERT_TRUE(whole.valid) << whole.report;
   // The intact file must give exactly 22,050 frames of 4 bytes, which is 88,200 bytes.
-  EXPECT_EQ(delivered, 22050u * 4);
+  EXPECT_EQ(whole.pcm.size(), 22050u * 4);
+  // A reader that found damage in every file would make the reports on the bad ones worthless.
+  EXPECT_EQ(whole.report, "");
 
   const std::string bad = dir.file(std::string("bad") + format.extension);
   for (const std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(20), std::size_t(60), std::size_t(200),
                                    bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
     codec_test::write_file(bad, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
-    read_through(format, bad, &delivered);
-    EXPECT_LE(delivered, 22050u * 4) << "truncated to " << length;
+    SCOPED_TRACE("truncated to " + std::to_string(length));
+    const Outcome cut = read_through(format, bad);
+    EXPECT_LE(cut.pcm.size(), 22050u * 4);
+    expect_cut_is_told(cut, whole.pcm);
   }
   // A fixed seed makes the same flips on every run, so a failure can be repeated.
   std::mt19937 random(4242);
@@ -101,7 +134,8 @@
     for (int flip = 0; flip < 1 + round % 4; ++flip)
       flipped[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     codec_test::write_file(bad, flipped);
-    read_through(format, bad, &delivered);
+    // A flip may change the length or format a header states, so the intact delivery is no measure here.
+    read_through(format, bad);
   }
 }
 
@@ -112,9 +146,9 @@
   codec_test::make_wav(wav, 16, 2, 0.3);
   const std::string renamed = dir.file(std::string("renamed") + format.extension);
   std::filesystem::copy_file(wav, renamed);
-  std::size_t delivered = 0;
-  EXPECT_FALSE(read_through(format, renamed, &delivered));
-  EXPECT_EQ(delivered, 0u);
+  const Outcome outcome = read_through(format, renamed);
+  EXPECT_FALSE(outcome.valid);
+  EXPECT_EQ(outcome.pcm.size(), 0u);
 }
 
 // `extension + 1` skips the dot, giving test names such as `flac`.
